The exchange fuzz target fills the fake host layer with a single byte value, so a frame with swapped rows, or a chunk taken from the wrong place, looks the same as a correct one. The frame a request brings is checked for its size but not its content. Make the target tell positions apart. It should check that a frame made from a layer of the frame's size holds that layer at the requested time, and that a missing or taller layer gives zeroes. It should also check that chunks posted without a new request continue the same frame without gaps.

The fake layer's `checkout` fills its pixels with `assign(..., uint8_t(time))`, so every byte of a checked-out layer has the same value. The comment above `FakeLayer` says this lets a chunk show which frame it came from, and that is all it can show. No byte says which row or column it belongs to, and none of the checks after the answer compares the frame with the layer at all.

That weakens the strongest check in the loop, the `memcmp` of the block's `frameData` against `x.frame` at `x.readPosition - now`. When a frame is one repeated value, any run of `now` bytes from it equals any other run. The comparison catches stray bytes from outside the frame, but not bytes taken from the wrong offset inside it.

Take a frame of 2 by 2 four-byte pixels with 8 row bytes, requested at time 5. Today all 16 bytes are 5. With a room of 6, suppose the exchange posts bytes 0 to 5 twice while moving its position to 6 and then to 12. The second comparison expects bytes 6 to 11, finds six fives in both places and passes. With position-dependent bytes, the first byte in the block is 5 and the expected one is 23, so the target traps.

I want a value that depends on time, row and column and is cheap to recompute, because the expected frame is then a function call and not a second stored copy of the layer. `layerByte` adds the time to `(row * 37 + column * 3) % 251`. In the example, row 0 runs 5, 8, 11 up to 26 and row 1 runs 42, 45, 48 up to 63. Swapped rows would therefore differ at the first byte.

The modulus is a deliberate choice. Relying on the wrap of a byte alone would repeat the pattern every 256 columns, which is a whole number of pixels at both 4 and 8 bytes each, so a shift by that amount within a wide row would go unnoticed. With 251 the repeat distance is odd and is not a whole number of pixels. Rows of one column also stay distinct, since 37 and 251 share no factor and the layer is far shorter than 251 rows.

Next comes the content of a frame that a request brings. The existing condition only requires `x.frame.size() == x.frameBytes` and the right request word. The contract of `AEGetClipFrame` is a zero-filled buffer that takes whole rows when the layer has the request's size, interleaved fields at half the height, and zeroes otherwise, with each row copy held to both row sizes. `checkFrame` turns the parts of this that give one definite answer into checks.

For a present layer as tall as the frame, every pixel byte of every row must equal `layerByte` at the requested time. I compare only `x.width * bytesPerPixel` bytes per row, because the contract does not say whether padding that both rows share is copied. Past the shorter of the two row sizes nothing may be copied, so those bytes must be zero. That also catches a row copy that runs on into the layer's next row. For a missing layer, or one taller than the frame, the whole row must be zero. If the effect answers that no frame was made, `checkFrame` is not called, so both answers remain acceptable there.

The half-height layer needs care. Which field lands on which row depends on the field order, and the second field may well be checked out at a different time; the contract settles neither. I don't want to encode a guess that could trap on correct behaviour, so that shape gets only the row tail check. A frame of height 1 with a half-height layer is not a special case: the heights are equal, and since `checkFrame` decides by comparing heights and not by the setup byte, it is treated as a whole layer.

The last gap is continuity. The current checks tie the chunk to `x.readPosition` after the answer, but not to where the position stood before. In the example, a position that goes from 6 to 14 with `bytesNow` at 6 and 2 bytes left to send still adds up to 16, and the bytes at 8 to 13 match, so two bytes are skipped silently. Keeping the position from before the answer in `before` settles this: 14 is not 6 plus 6. A posted chunk must also carry at least one byte, since the exchange sets the state to working when none is left to send.

I apply that rule only when `words[1]` is below `kCCRequestFrame`. A request in the same answer may replace the frame and restart the position, so the old position says nothing there. For a made frame I require the position to equal `now`, meaning that its first chunk starts at the first byte, but only when no chunk was asked for in the same write. If both were asked for, the order in which they are served could legitimately leave the position further on.

Comparing a chunk with `x.frame` also assumes that `x.frame` itself has not changed since it was checked. I therefore keep a copy in `sent`, refreshed whenever a request was answered, and compare it when a chunk is posted without one. Refreshing it after a failed request too avoids assuming what the exchange does with the old frame in that case. The cost is one copy per request and one comparison per chunk over a small frame, which is acceptable for a fuzz target.

The input layout stays as it is: the setup bytes and the twelve-byte steps are read as before, so existing inputs keep their meaning and simply face stricter checks. `std::any_of` comes from `<algorithm>`, which is already included. Inputs worth having among the seeds are a multi-row frame fetched in several small chunks, a layer with less row padding than the frame, and a taller layer. The new checks rest on the declared contract, so the existing inputs still have to be run through them.

@@ -7,7 +7,9 @@
 // further twelve bytes are one write of the three words, then one answer.
 // The block's words may choose only what is sent: every chunk must be the
 // frame copy's next bytes within the room, the counts must add up, and each
-// request must be answered.
+// request must be answered. A frame made for a request must hold the layer at
+// the time asked for when the layer has the frame's size, and zeroes when
+// there is no layer or a taller one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,15 @@
 constexpr size_t kSetupBytes = 8;
 constexpr size_t kStepBytes = 12;
 
-// The host's input layer, drawn from the time it is checked out at, so a
-// chunk shows which frame it came from.
+// The layer's byte at a place, for the time it is checked out at. The pattern
+// repeats along a row only after 251 bytes, never a whole number of pixels,
+// so a row or a chunk taken from the wrong place differs from the right one.
+uint8_t layerByte(int32_t time, int32_t row, size_t column) {
+  return uint8_t(uint32_t(time) + (uint32_t(row) * 37u + uint32_t(column) * 3u) % 251u);
+}
+
+// The host's input layer, drawn by layerByte, so a chunk shows which frame it
+// came from and which part of it.
 struct FakeLayer {
   int32_t width = 0, height = 0, rowBytes = 0;
   bool deep = false;
@@ -34,7 +43,12 @@
 
 HIError checkout(HIEffectRef, int32_t index, int32_t time, int32_t, uint32_t, HIParamDef* result) {
   if (index != 0 || !gLayer.present) return kHIErrBadCallbackParam;
-  gLayer.pixels.assign(size_t(gLayer.rowBytes) * size_t(gLayer.height), uint8_t(time));
+  const size_t rowBytes = size_t(gLayer.rowBytes);
+  gLayer.pixels.resize(rowBytes * size_t(gLayer.height));
+  for (int32_t row = 0; row < gLayer.height; ++row) {
+    uint8_t* bytes = gLayer.pixels.data() + size_t(row) * rowBytes;
+    for (size_t column = 0; column < rowBytes; ++column) bytes[column] = layerByte(time, row, column);
+  }
   *result = HIParamDef{};
   HIWorld& w = result->u.layer;
   w.width = gLayer.width;
@@ -57,6 +71,26 @@
   u.checkin_param = checkin;
   return u;
 }();
+
+// The frame made for a request at `time`, `pixelBytes` of each row being
+// pixels: the layer's rows when it is as tall as the frame, zeroes when it is
+// missing or taller. Of a half-height layer's fields only the row ends are
+// checked: past the shorter of the two row sizes nothing is ever copied.
+void checkFrame(const UIHExchange& x, int32_t time, size_t pixelBytes) {
+  const size_t rowBytes = size_t(x.rowBytes);
+  const bool whole = gLayer.present && gLayer.height == x.height;
+  const bool empty = !gLayer.present || gLayer.height > x.height;
+  const size_t zeroFrom = empty ? 0 : std::min(rowBytes, size_t(gLayer.rowBytes));
+  for (int32_t row = 0; row < x.height; ++row) {
+    const uint8_t* bytes = x.frame.data() + size_t(row) * rowBytes;
+    if (whole) {
+      for (size_t column = 0; column < pixelBytes; ++column) {
+        if (bytes[column] != layerByte(time, row, column)) __builtin_trap();
+      }
+    }
+    if (std::any_of(bytes + zeroFrom, bytes + rowBytes, [](uint8_t b) { return b != 0; })) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -88,12 +122,16 @@
   std::vector<uint32_t> segment((segmentBytes + 3) / 4, 0);
   x.view = CCView{reinterpret_cast<CCUIComm*>(segment.data()), segmentBytes, false};
 
+  // The frame copy as the last request left it.
+  std::vector<uint8_t> sent;
+
   for (size_t at = kSetupBytes; at + kStepBytes <= size; at += kStepBytes) {
     uint32_t words[3];
     std::memcpy(words, data + at, sizeof words);
     CCSet32(x.view, CC_OFFSET(state), words[0]);
     CCSet32(x.view, CC_OFFSET(frameRequest), words[1]);
     CCSet32(x.view, CC_OFFSET(currentTime), words[2]);
+    const size_t before = x.readPosition;
     const bool posted = UIH_AnswerApplication(&x);
 
     if (gLayer.checkedOut != 0) __builtin_trap();
@@ -108,12 +146,23 @@
       if (answer != kCCAnswerNone && answer != kCCAnswerFrame) __builtin_trap();
       madeFrame = answer == kCCAnswerFrame;
       if (madeFrame && (words[1] != kCCRequestFrame || x.frame.size() != x.frameBytes)) __builtin_trap();
+      if (madeFrame) checkFrame(x, int32_t(words[2]), size_t(x.width * bytesPerPixel));
+      sent = x.frame;
     }
     // The chunk behind the header is the frame copy's bytes sent last.
     if (posted || madeFrame) {
       const size_t now = CCGet32(x.view, CC_OFFSET(bytesNow));
       if (now > room || now > x.readPosition || CCGet32(x.view, CC_OFFSET(bytesToSend)) != x.toSend) __builtin_trap();
       if (std::memcmp(x.view.block->frameData, x.frame.data() + x.readPosition - now, now) != 0) __builtin_trap();
+      // Without a request the chunk goes on in the same frame where the last
+      // one ended.
+      if (words[1] < kCCRequestFrame) {
+        if (now == 0 || x.readPosition != before + now) __builtin_trap();
+        if (x.frame != sent) __builtin_trap();
+      }
+      // A new frame starts at its first byte; a chunk asked for in the same
+      // write may have taken it further.
+      if (madeFrame && words[0] != kCCStateWantChunk && x.readPosition != now) __builtin_trap();
     }
   }
   return 0;
